The step lookup tests use one fixed route whose names never contain one another, so nothing pins what happens when one step name is the beginning of another, such as STEP-1 and STEP-10. The tests also leave open whether a later STEP attribute is tried after the first one names no step, and what an attribute set that cannot be read leads to. For the next rule, an empty rule list, a name repeated in direct succession and a longer name that begins like the current one are missing. Please cover these cases, so that changed matching or error handling shows up.

Two functions matter here. RetrieveCurrentStep is documented to return the first step whose name occurs in the value of the first attribute with STEP in its name, when the selector is not 0 and no step name is passed. GetNextRuleName is documented to find the current rule by name and return the one after it. Both depend on text comparisons and on order, and those are the points where a harmless-looking rewrite could change a result. The tests should therefore contain inputs for which a different comparison or a different order gives a different answer.

The helper lotOnRoute always builds STEP-10, STEP-20, STEP-30. None of these names occurs inside another, so a value holding a single step name can match a single step. The table does have "STEP-30 after STEP-20", which proves that the route order decides between two separate names. It does not cover one name matching because it is the beginning of a longer one.

That case has a surprising answer. On a route STEP-1, STEP-10 with the attribute value "STEP-10", the name STEP-1 occurs in the value and stands first, so the documented result is STEP-1 and not STEP-10. With the present helper I cannot even set up such a route. Whether this result is desirable is a separate question. It is what the contract says, and a test that states it openly makes any later change to it deliberate.

I want one route that shows both orders, so I choose STEP-1, STEP-10, STEP-20, STEP-2. The value "STEP-10" gives STEP-1, because the short name comes first. The value "STEP-20" gives STEP-20, because neither STEP-1 nor STEP-10 occurs in it and the long name stands before STEP-2. The values "STEP-1" and "STEP-2" each give the step of that name.

In the same loop I pass each value as the step name as well. A passed name selects the step of exactly that name, so "STEP-10" then gives STEP-10 although the attribute search with the same text gives STEP-1. Placing the two expectations side by side shows the difference between the two ways of searching better than two distant table rows would.

To build that route I give lotOnRoute a second parameter with the present three names as its default. The existing callers keep their route and read as before. The alternative is to call addLot and addStep by hand in the new test, but that repeats the helper and its remark about the order of the calls. The loop then walks a vector of std::string, which addStep accepts directly as its step name.

The table has a related gap. The row "no attribute naming a step" covers a set without any STEP attribute, and the row for an empty attribute has a single entry. Neither shows what happens when the first STEP attribute yields nothing and a later one would match. With StepCount "3" followed by StepName "STEP-20", the documented answer is nothing, because the first entry with STEP in its name is the one whose value counts. A lookup that carried on to the next entry would return STEP-20 and still satisfy the rows around it.

I add the same situation with an empty first value, PrevStep "" before StepName "STEP-20", because treating an empty text as absent is an easy mistake. A third row uses the value "STEP-2" on the ordinary route. No step name occurs in it, although it is the beginning of STEP-20, so the result is nothing. That row fixes the direction of the containment check. The comment above the table gets a sentence saying that no later attribute is tried.

On the failure side, the present test makes StepPosition fail and expects error line 50 and the description "StepPosition failed". Its comment says that selector 0 would find STEP-10 on the real lot, but nothing checks that. If the fixture stopped producing a findable step, the empty result would prove less than the comment claims. I turn the claim into an expectation on the real lot, and then wrap that same lot in LotWithFailingCall. The successful lookup comes first, so the last error block is still the one from the failing call.

A failing attribute set is not exercised there, because the set in that test is nothing and selector 0 does not need it. The store cannot easily be made to produce such a fault, so I write a small stand-in that forwards to a real set and raises on chosen calls, in the manner of LotWithFailingCall. It stays in this file, since only these lookups need it, and it reuses the failure number of LotWithFailingCall.

The set can be read by position through NameAt or through ItemAt, and I do not want the test to depend on which of them the lookup prefers. I therefore make both fail together under Call::Entry, while Call::Count covers counting the entries. A search by position has to use Count and at least one of the two others, so each variant should meet its fault. Item by name simply forwards.

The new failure test first uses the real set and expects STEP-20 with no error line. This shows that the empty result afterwards comes from the fault. For each variant it then expects no step and the matching description, "Count failed" or "Entry failed". I check the descriptions and leave out the line numbers, because the documented contract promises a trace but no particular number for these faults. Using a different description for each variant also prevents the second iteration from passing on the error block left by the first.

For the next rule I extend the existing table, as its loop already handles everything needed. An empty rule list with index 0 gives the empty text. The rules OV_EDC, OV_EDC, OV_SingleMoveOut with index 1 give OV_EDC, because the name is found at position 0 and the rule after it has the same name. A version that used the index directly would give OV_SingleMoveOut instead. The comment about the repeated name now has to say that it means the first such case, since there are two.

The last row has OV_EDC_Check before OV_EDC, with index 1. Comparing whole names finds OV_EDC at position 1 and gives OV_SingleMoveOut, while a comparison of beginnings would stop at position 0 and give OV_EDC itself. All the existing expectations stay in place. The new ones rest on the documented behaviour of the two functions, so I expect the program to need no change, and running the suite on it still has to confirm that.

@@ -3,15 +3,20 @@
  * kept in the host's store. Tables of cases carry the inputs and the expected name; each case puts
  * its state into the store, asks for the framework object and compares a string, with a fixed text
  * for no step. The log is read too: a step lookup that finds nothing completes normally, one that
- * fails leaves an error block, and the next-rule lookup leaves no trace.
+ * fails leaves an error block, and the next-rule lookup leaves no trace. The failures of a step
+ * lookup come from a lot or an attribute set that has one of its calls failing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LotWithFailingCall.h"
 #include "RecordsSite.h"
+#include "com/ComObject.h"
+#include "com/Failure.h"
 #include "meshost/HostAttributes.h"
 #include "records/modFwUtility.h"
 
@@ -21,14 +26,44 @@
 constexpr const char* kLot = "LOT-9";
 using Entries = meshost::HostAttributes::Entries;
 
+// A host attribute set that cannot be counted, or whose entries cannot be read by position. NameAt
+// and ItemAt fail together, so it does not matter which of the two a lookup uses.
+class AttributesWithFailingCall final : public com::ComObject<host::FwAttributes> {
+ public:
+  enum class Call { Count, Entry };
+
+  AttributesWithFailingCall(com::Ref<host::FwAttributes> real, Call failing)
+      : m_real(std::move(real)), m_failing(failing) {}
+
+  com::Ref<host::FwAttribute> Item(const std::string& name) override { return m_real->Item(name); }
+  std::int32_t Count() override {
+    if (m_failing == Call::Count) com::raise(LotWithFailingCall::kFailure, "Count failed");
+    return m_real->Count();
+  }
+  std::string NameAt(std::int32_t position) override {
+    if (m_failing == Call::Entry) com::raise(LotWithFailingCall::kFailure, "Entry failed");
+    return m_real->NameAt(position);
+  }
+  com::Ref<host::FwAttribute> ItemAt(std::int32_t position) override {
+    if (m_failing == Call::Entry) com::raise(LotWithFailingCall::kFailure, "Entry failed");
+    return m_real->ItemAt(position);
+  }
+
+ private:
+  com::Ref<host::FwAttributes> m_real;
+  Call m_failing;
+};
+
 class CurrentStep : public RecordsSite {
  protected:
-  // A lot on the route STEP-10, STEP-20, STEP-30.
-  com::Ref<host::FwLot> lotOnRoute(std::int32_t stepSelector) {
+  // A lot on the given route; STEP-10, STEP-20, STEP-30 unless a test needs other step names.
+  com::Ref<host::FwLot> lotOnRoute(std::int32_t stepSelector,
+                                   const std::vector<std::string>& steps = {"STEP-10", "STEP-20",
+                                                                            "STEP-30"}) {
     store().addLot(kLot, "Active", stepSelector);
     // The order of these calls is the route order, on which the cases with several matching steps
     // depend.
-    for (const char* step : {"STEP-10", "STEP-20", "STEP-30"}) store().addStep(kLot, step, 0, {"OV_EDC"});
+    for (const std::string& step : steps) store().addStep(kLot, step, 0, {"OV_EDC"});
     return lotObject(kLot);
   }
   std::string stepNameOf(const com::Ref<host::FwStep>& step) { return step ? step->Name() : "(nothing)"; }
@@ -49,7 +84,8 @@
   // Selector 0 gives the first step whatever else is passed. With selector 2 a given step name
   // decides alone, even when it is unknown. With an empty name, the first attribute that has STEP
   // in its name, in any letter case, is searched for step names in route order: "STEP-30 after
-  // STEP-20" gives STEP-20, because STEP-20 is tried before STEP-30.
+  // STEP-20" gives STEP-20, because STEP-20 is tried before STEP-30. No later attribute is tried
+  // when that first one names no step.
   const std::vector<StepCase> cases = {
       {"selector 0: the first step, attributes not consulted", 0, "", Entries{{"StepName", "STEP-20"}},
        "STEP-10"},
@@ -67,6 +103,11 @@
       {"the first step in route order that occurs", 1, "", Entries{{"STEP", "STEP-30 after STEP-20"}},
        "STEP-20"},
       {"the value is searched with case", 1, "", Entries{{"StepName", "step-20"}}, "(nothing)"},
+      {"a step name cut short in the value", 1, "", Entries{{"StepName", "STEP-2"}}, "(nothing)"},
+      {"the first STEP attribute names no step, a later one does", 3, "",
+       Entries{{"StepCount", "3"}, {"StepName", "STEP-20"}}, "(nothing)"},
+      {"the first STEP attribute is empty, a later one is not", 3, "",
+       Entries{{"PrevStep", ""}, {"StepName", "STEP-20"}}, "(nothing)"},
       {"no attribute naming a step", 1, "", Entries{{"LotId", kLot}, {"Route", "STEP-20"}}, "(nothing)"},
       {"the attribute is empty", 1, "", Entries{{"StepName", ""}}, "(nothing)"},
       {"no attribute set", 1, "", std::nullopt, "(nothing)"},
@@ -86,6 +127,22 @@
   EXPECT_EQ(errorLine(), std::nullopt);
 }
 
+TEST_F(CurrentStep, StepNameThatBeginsAnother) {
+  // STEP-1 occurs in the value "STEP-10" and stands before STEP-10 on the route, so it is found.
+  // STEP-2 occurs in "STEP-20" as well, but stands after STEP-20. A step name passed in is compared
+  // whole and finds its own step wherever that stands.
+  com::Ref<host::FwLot> lot = lotOnRoute(2, {"STEP-1", "STEP-10", "STEP-20", "STEP-2"});
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"STEP-10", "STEP-1"}, {"STEP-1", "STEP-1"}, {"STEP-20", "STEP-20"}, {"STEP-2", "STEP-2"}};
+  for (const auto& [value, found] : cases) {
+    com::Ref<host::FwAttributes> attributes = meshost::HostAttributes::create({{"StepName", value}});
+
+    EXPECT_EQ(stepNameOf(RetrieveCurrentStep(lot, attributes, "")), found) << value;
+    EXPECT_EQ(stepNameOf(RetrieveCurrentStep(lot, attributes, value)), value);
+  }
+  EXPECT_EQ(errorLine(), std::nullopt);
+}
+
 TEST_F(CurrentStep, LotWithoutStepsOrNoLotGivesNothing) {
   store().addLot(kLot, "Active");
   com::Ref<host::FwLot> lot = lotObject(kLot);
@@ -103,16 +160,34 @@
 }
 
 TEST_F(CurrentStep, FailureIsTracedAndGivesNothing) {
-  lotOnRoute(0);
-  // Selector 0 would find STEP-10 on the real lot, so the empty result comes from the failing
-  // call.
+  com::Ref<host::FwLot> real = lotOnRoute(0);
+  com::Ref<host::FwAttributes> attributes;
+  // Selector 0 finds STEP-10 on the real lot, so the empty result comes from the failing call.
+  EXPECT_EQ(stepNameOf(RetrieveCurrentStep(real, attributes, "")), "STEP-10");
   com::Ref<host::FwLot> lot =
-      com::make<LotWithFailingCall>(lotObject(kLot), LotWithFailingCall::Call::StepPosition);
-  com::Ref<host::FwAttributes> attributes;
+      com::make<LotWithFailingCall>(real, LotWithFailingCall::Call::StepPosition);
 
   EXPECT_FALSE(RetrieveCurrentStep(lot, attributes, ""));
   EXPECT_EQ(errorLine(), 50);
   EXPECT_EQ(lastErrorDescription("modFwUtility", "RetrieveCurrentStep"), "StepPosition failed");
+}
+
+TEST_F(CurrentStep, FailingAttributeSetIsTracedAndGivesNothing) {
+  com::Ref<host::FwLot> lot = lotOnRoute(1);
+  com::Ref<host::FwAttributes> real = meshost::HostAttributes::create({{"StepName", "STEP-20"}});
+  // The real set leads to STEP-20, so the empty results come from the failing calls.
+  EXPECT_EQ(stepNameOf(RetrieveCurrentStep(lot, real, "")), "STEP-20");
+  EXPECT_EQ(errorLine(), std::nullopt);
+
+  using Call = AttributesWithFailingCall::Call;
+  const std::vector<std::pair<Call, const char*>> cases = {{Call::Count, "Count failed"},
+                                                           {Call::Entry, "Entry failed"}};
+  for (const auto& [call, description] : cases) {
+    com::Ref<host::FwAttributes> attributes = com::make<AttributesWithFailingCall>(real, call);
+
+    EXPECT_FALSE(RetrieveCurrentStep(lot, attributes, "")) << description;
+    EXPECT_EQ(lastErrorDescription("modFwUtility", "RetrieveCurrentStep"), description);
+  }
 }
 
 class NextRuleName : public RecordsSite {};
@@ -123,7 +198,7 @@
     std::int32_t ruleIndex;
     const char* next;
   };
-  // The index counts from 0. In the case with the repeated name, index 2 is OV_EDC, whose first
+  // The index counts from 0. In the first case with a repeated name, index 2 is OV_EDC, whose first
   // place is 0, so the answer is the rule at 1, OV_SingleMoveIn, and not OV_SingleMoveOut at 3.
   const std::vector<Case> cases = {
       {{"OV_EDC", "OV_SingleMoveIn", "OV_SingleMoveOut"}, 0, "OV_SingleMoveIn"},
@@ -134,6 +209,12 @@
       {{"OV_EDC", "OV_SingleMoveIn", "OV_EDC", "OV_SingleMoveOut"}, 2, "OV_SingleMoveIn"},
       // a current rule outside the list fails, silently
       {{"OV_EDC", "OV_SingleMoveIn"}, 5, ""},
+      // so does a step without rules
+      {{}, 0, ""},
+      // a name repeated at once follows itself
+      {{"OV_EDC", "OV_EDC", "OV_SingleMoveOut"}, 1, "OV_EDC"},
+      // a longer name that begins like the current one is another rule
+      {{"OV_EDC_Check", "OV_EDC", "OV_SingleMoveOut"}, 1, "OV_SingleMoveOut"},
   };
   int n = 0;
   for (const Case& c : cases) {
